The main window's menu table follows rules that only comments state. A submenu must come before its rows, captions must not repeat, a mnemonic must be unique within its menu, and a shortcut may be bound once. Breaking one today shows up only at run time, as an exception during window construction, an unreachable item or a dead key. The letters for the items of 关闭电脑 and the choice of menu bar menus are just as unguarded. Such a mistake should stop the build and say which rule is broken. The menus themselves must look and behave as they do now.

The menus are built from kItems, a constexpr table, and the constructor trusts every row. The comments near the table state what a row must respect: captions are lookup keys, mnemonics are one of a kind in a menu, and only submenu rows may use kMenuBar. Nothing enforces any of this, so a contributor who misses a comment gets a program that compiles and then misbehaves.

The failures differ in how loud they are. A row that names a parent not yet built makes m_menus.at throw std::out_of_range inside the constructor, so the main window cannot be created. An item row placed under kMenuBar leaves parent as nullptr, and the constructor then calls addAction through it. Both are found on the first start, but only by running the program.

The quiet failures worry me more. A repeated caption overwrites the earlier entry in m_itemsByCaption or m_menus, so a lookup reaches just one of the two. The main window connects commands through Item() and Menu(), so the other entry probably sits in the menu doing nothing. A repeated mnemonic makes Qt move between the matching items instead of choosing one. A shortcut bound to two actions in the same window is ambiguous to Qt, and it then triggers neither.

Because the table is constexpr, these rules can be decided by the compiler. I considered checking the rows in the constructor with assertions or exceptions, but that still needs a run and costs something at each start. A unit test would also work, but kItems lives in an anonymous namespace, so a test could only inspect the finished menus, not the rows. A static_assert beside the table sees the rows themselves and cannot be skipped.

I write each rule as a small function that takes a row and the rows before it. ParentMissing, CaptionRepeated, LetterUnfit, KeyRepeated, ShownKeyUnbound and FieldIgnored all have this shape, so FirstRowThat can run any of them over the table. It returns the number of the first offending row, counted from 0, or kNoRow. I prefer that to a plain bool, because common compilers print both sides of a failed comparison, and the row number then tells the contributor where to look.

Take a new row {"文件", "打开父级", 'J', "Ctrl+O", kPlain} placed straight after 打开上级. Under the present lines it compiles, both it and 打开 receive Ctrl+O through setShortcut, and the key stops working for either. Under the new lines the row is number 3, since 文件, 打开 and 打开上级 are rows 0, 1 and 2. FirstRowThat(KeyRepeated) returns 3, which differs from kNoRow, and the build stops with the message about a key bound twice.

A second example is {"帮助", "反馈", 'A', "", kPlain} placed after 关于.... Today both items show the letter A in one menu. With the check, LetterUnfit finds the earlier row with the same menu text and the same letter, so the assertion fails. The same letter in another menu remains legal, because the comparison includes the parent caption. LetterUnfit also insists on an uppercase letter or a digit, since 'a' and 'A' are the same key to the user but differ as char values.

Keys need one exception. A row flagged kKeyShownOnly displays a key that another item owns, so it must not count as a second binding. BindsKey expresses that: it is true only when the key text is non-empty and the flag is absent. ShownKeyUnbound covers the opposite mistake, a displayed key that no earlier row binds, which would advertise a shortcut that does nothing. It looks at earlier rows because the class documents that a shared key acts on the first item and is shown on the second.

FieldIgnored covers values that the constructor passes over in silence. A submenu row never reaches the code that sets a shortcut or makes an item checkable, and a separator flag on a top-level row has no parent to hold the separator. Either one means the author expected something that will not happen. With the second case rejected, the separator statement no longer needs its test for a null parent.

The items that PowerMenu adds belong to the same problem. Their letters are registered after the designed ones, and a later letter for the same caption replaces the earlier one, so a shared caption would change a designed item's mnemonic. FirstClashingAddedItem compares each added item with the added items before it and with the table: captions against all rows, letters against the rows of 关闭电脑. The seven entries there use U, R, L, S, H, F and M, which are distinct. I also name that menu in a constant and assert that the table has a submenu row for it.

MenuBarMenus() has a similar hole. It looks up five captions and pushes whatever Menu() returns, so a renamed top-level menu yields nullptr, and the main window passes each result to menuBar()->addMenu. I move the five captions into kMenuBarMenus, in the same order, and assert that each is the caption of a top-level row. The function still returns the same five menus, and 文件 and 排序菜单 still stay out of the bar.

Compile cost deserves some care, because comparing every caption with all earlier ones is quadratic in the number of rows, and compilers limit the work of a constant expression. SameText therefore walks both strings only until the first difference, instead of measuring each string's length again for every pair. It compares key text literally, so the table has to keep spelling keys in one way, as "Ctrl+O" does.

Apart from that dropped null test, the constructor changes only in how it reads the rows. Has(kSubmenu), Has(kCheck) and Has(kKeyShownOnly) perform the same bit tests as before. BindsKey() in the else branch is equivalent to the old test for a non-empty key, because the shown-only case has already been taken. I keep at() for the parent lookup, since it is the natural read from the map, but its comment has to change because ParentMissing now rules out the exception. ItemDesign remains an aggregate, so its rows keep their form.

The assertions are themselves the test of the rules, and they hold in each build that succeeds. The existing window tests should keep passing unchanged, since titles, keys and order are the same. A run-time test worth having would pin down that MenuBarMenus() returns 列定义, 视图, 导入导出, 设置 and 帮助 in that order. For the rules, I would break one row at a time locally and confirm that the intended message appears, because a static_assert that never fails proves little about its own condition.

@@ -5,11 +5,19 @@
  * standalone menus owned by the widget, not attached to a bar here. Captions are also object names
  * and lookup keys for Item and Menu. Mnemonic letters for every caption are registered with
  * MenuMnemonics before any menu is built.
+ *
+ * The rules that the rows have to keep are written as functions below the table and asserted at
+ * compile time, so a table that breaks one of them does not build.
  */
 #include "frame/ui/main_menus.h"
 
 #include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "jobs/ui/power_menu.h"
 #include "utilities/ui/menu_mnemonics.h"
@@ -29,19 +37,25 @@
 };
 
 struct ItemDesign {
-    // Menu captions are the keys of m_menus, so each submenu caption has to be unique.
+    // Captions are the keys of m_menus and m_itemsByCaption, so each is used once in the table.
     const char* menu;  // the caption of the menu holding the item
     const char* caption;
     char letter;  // its mnemonic, one of a kind in its menu
     const char* key;
     unsigned flags;
+
+    constexpr bool Has(Flags flag) const { return (flags & flag) != 0; }
+    // Whether the row makes a standalone menu instead of an entry of another menu.
+    constexpr bool IsTopLevel() const { return menu[0] == '\0'; }
+    // Whether the key acts on this item, and is not merely shown beside it.
+    constexpr bool BindsKey() const { return key[0] != '\0' && !Has(kKeyShownOnly); }
 };
 
-// An empty parent caption marks a top-level menu; the constructor tests its first character.
+// An empty parent caption marks a top-level menu; see ItemDesign::IsTopLevel.
 constexpr const char* kMenuBar = "";
 
-// Only submenu rows may use kMenuBar, because an item row dereferences its parent. Item captions
-// key m_itemsByCaption, so a repeated caption would make Item() return just one of them.
+// Only submenu rows may use kMenuBar, because an item row dereferences its parent. This and the
+// other rules of the rows are asserted below the table.
 constexpr ItemDesign kItems[] = {
     {kMenuBar, "文件", 'F', "", kSubmenu},
     {"文件", "打开", 'O', "Ctrl+O", kPlain},
@@ -161,7 +175,104 @@
     {"帮助", "退出", 'X', "", kSeparatorBefore},
 };
 
-// Items other components put into these menus, with their mnemonics.
+// The rules of the table. Each one takes a row and the rows before it, and tells whether the row
+// breaks the rule. FirstRowThat gives the number of the first such row, counted from 0, so that the
+// two sides of a failed comparison tell which row to mend.
+using Rows = std::span<const ItemDesign>;
+
+constexpr std::size_t kNoRow = std::size(kItems);
+
+// Stops at the first difference, which keeps comparing every pair of rows cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Uppercase only, so that 'a' and 'A', one key to the user, cannot pass for two letters.
+constexpr bool IsMnemonicLetter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+}
+
+constexpr bool HasSubmenuRow(Rows rows, const char* caption) {
+    return std::ranges::any_of(rows, [caption](const ItemDesign& row) {
+        return row.Has(kSubmenu) && SameText(row.caption, caption);
+    });
+}
+
+constexpr bool HasKeyBound(Rows rows, const char* key) {
+    return std::ranges::any_of(
+        rows, [key](const ItemDesign& row) { return row.BindsKey() && SameText(row.key, key); });
+}
+
+// A row goes into a menu that is already built; without a parent it has to be a menu itself.
+constexpr bool ParentMissing(const ItemDesign& design, Rows earlier) {
+    return design.IsTopLevel() ? !design.Has(kSubmenu) : !HasSubmenuRow(earlier, design.menu);
+}
+
+constexpr bool CaptionRepeated(const ItemDesign& design, Rows earlier) {
+    return std::ranges::any_of(
+        earlier, [&design](const ItemDesign& row) { return SameText(row.caption, design.caption); });
+}
+
+// The same letter may serve in different menus, but not twice in one.
+constexpr bool LetterUnfit(const ItemDesign& design, Rows earlier) {
+    return !IsMnemonicLetter(design.letter) ||
+           std::ranges::any_of(earlier, [&design](const ItemDesign& row) {
+               return row.letter == design.letter && SameText(row.menu, design.menu);
+           });
+}
+
+// Qt triggers neither of two actions that have the same shortcut.
+constexpr bool KeyRepeated(const ItemDesign& design, Rows earlier) {
+    return design.BindsKey() && HasKeyBound(earlier, design.key);
+}
+
+// A key that is only shown has to act on an item further up.
+constexpr bool ShownKeyUnbound(const ItemDesign& design, Rows earlier) {
+    return design.Has(kKeyShownOnly) && !HasKeyBound(earlier, design.key);
+}
+
+// Submenus take no key and no check mark, and a top-level menu has no parent to hold a separator.
+constexpr bool FieldIgnored(const ItemDesign& design, Rows /*earlier*/) {
+    if (design.IsTopLevel() && design.Has(kSeparatorBefore)) return true;
+    return design.Has(kSubmenu) &&
+           (design.key[0] != '\0' || design.Has(kCheck) || design.Has(kKeyShownOnly));
+}
+
+constexpr std::size_t FirstRowThat(bool (*breaksRule)(const ItemDesign&, Rows)) {
+    const Rows rows(kItems);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (breaksRule(rows[row], rows.first(row))) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowThat(ParentMissing) == kNoRow, "a row's parent menu has no submenu row before it");
+static_assert(FirstRowThat(CaptionRepeated) == kNoRow, "a caption is used by two rows");
+static_assert(FirstRowThat(LetterUnfit) == kNoRow,
+              "a mnemonic is no uppercase letter or digit, or is used twice in one menu");
+static_assert(FirstRowThat(KeyRepeated) == kNoRow, "a key is bound to two items");
+static_assert(FirstRowThat(ShownKeyUnbound) == kNoRow, "a key is shown but bound to no earlier item");
+static_assert(FirstRowThat(FieldIgnored) == kNoRow, "a row sets a key or flag that its menu cannot have");
+
+// The menus of the menu bar, in order. 文件 and 排序菜单 are top-level too, but they pop up instead
+// and are reached through Menu().
+constexpr const char* kMenuBarMenus[] = {"列定义", "视图", "导入导出", "设置", "帮助"};
+
+constexpr bool IsTopLevelCaption(const char* caption) {
+    return std::ranges::any_of(kItems, [caption](const ItemDesign& row) {
+        return row.IsTopLevel() && SameText(row.caption, caption);
+    });
+}
+
+static_assert(std::ranges::all_of(kMenuBarMenus, IsTopLevelCaption),
+              "a menu of the menu bar has no top-level row");
+
+// The menu that PowerMenu fills, and the items it puts there, with their mnemonics.
+constexpr const char* kAddedItemsMenu = "关闭电脑";
 constexpr MenuLetter kAddedItems[] = {
     {PowerMenu::kActionCaptions[0], 'U'},  // 关机
     {PowerMenu::kActionCaptions[1], 'R'},  // 重启
@@ -172,6 +283,30 @@
     {PowerMenu::kMonitorCaption, 'M'},     // 熄灯
 };
 
+// The number of the first added item whose letter is unfit or taken in kAddedItemsMenu, or whose
+// caption is used already; the count of added items when there is none. Letters are registered by
+// caption, so an added item sharing a designed caption would replace the designed letter.
+constexpr std::size_t FirstClashingAddedItem() {
+    const std::span<const MenuLetter> added(kAddedItems);
+    for (std::size_t index = 0; index < added.size(); ++index) {
+        const MenuLetter& item = added[index];
+        const bool clashesWithAdded =
+            std::ranges::any_of(added.first(index), [&item](const MenuLetter& other) {
+                return other.letter == item.letter || SameText(other.caption, item.caption);
+            });
+        const bool clashesWithDesigned = std::ranges::any_of(kItems, [&item](const ItemDesign& row) {
+            return SameText(row.caption, item.caption) ||
+                   (row.letter == item.letter && SameText(row.menu, kAddedItemsMenu));
+        });
+        if (!IsMnemonicLetter(item.letter) || clashesWithAdded || clashesWithDesigned) return index;
+    }
+    return added.size();
+}
+
+static_assert(HasSubmenuRow(kItems, kAddedItemsMenu), "the menu of the added items has no submenu row");
+static_assert(FirstClashingAddedItem() == std::size(kAddedItems),
+              "an added item has an unfit letter, or a letter or caption already in use");
+
 }  // namespace
 
 MainMenus::MainMenus(QWidget* owner) : QObject(owner), m_mnemonics(new MenuMnemonics(this)) {
@@ -183,12 +318,11 @@
     m_mnemonics->SetLetters(kAddedItems);
     for (const ItemDesign& design : kItems) {
         const QString caption = QString::fromUtf8(design.caption);
-        // at() throws std::out_of_range when a row names a parent that has not been built yet.
-        QMenu* parent = design.menu[0] == '\0' ? nullptr : m_menus.at(QString::fromUtf8(design.menu));
-        // For top-level rows the separator flag has no effect, since there is no parent to hold
-        // the separator.
-        if (parent != nullptr && (design.flags & kSeparatorBefore) != 0) parent->addSeparator();
-        if ((design.flags & kSubmenu) != 0) {
+        // at() finds every parent, because ParentMissing has ruled out a row before its menu.
+        QMenu* parent = design.IsTopLevel() ? nullptr : m_menus.at(QString::fromUtf8(design.menu));
+        // FieldIgnored has ruled out the separator flag on top-level rows, so there is a parent.
+        if (design.Has(kSeparatorBefore)) parent->addSeparator();
+        if (design.Has(kSubmenu)) {
             // Top-level menus are owned by the widget and kept in m_topLevel; placing them is up
             // to the caller.
             auto* menu = parent != nullptr ? parent->addMenu(MenuText(design.caption)) : new QMenu(owner);
@@ -208,11 +342,11 @@
         }
         QAction* item = parent->addAction(MenuText(design.caption));
         item->setObjectName(caption);
-        item->setCheckable((design.flags & kCheck) != 0);
+        item->setCheckable(design.Has(kCheck));
         // The key is appended after a tab as display text, and no shortcut is bound.
-        if ((design.flags & kKeyShownOnly) != 0) {
+        if (design.Has(kKeyShownOnly)) {
             item->setText(item->text() + QLatin1Char('\t') + QString::fromLatin1(design.key));
-        } else if (design.key[0] != '\0') {
+        } else if (design.BindsKey()) {
             item->setShortcut(QKeySequence(QString::fromLatin1(design.key)));
         }
         m_itemsByCaption[caption] = item;
@@ -233,9 +367,8 @@
 
 std::vector<QMenu*> MainMenus::MenuBarMenus() const {
     std::vector<QMenu*> menus;
-    // Only these five are returned; 文件 and 排序菜单 are reached through Menu(). A caption that was not
-    // built gives nullptr.
-    for (const char* caption : {"列定义", "视图", "导入导出", "设置", "帮助"}) menus.push_back(Menu(caption));
+    // Each of these captions has a top-level row, so Menu() finds them all.
+    for (const char* caption : kMenuBarMenus) menus.push_back(Menu(caption));
     return menus;
 }
 
